The sentence loop, the A-B loop and the previous and next steps are tested only where player time and transcript time are the same. With inserted ads the two differ, and a jump sent to the unmapped time would go unnoticed.

Please cover these commands with the audio longer and shorter than the transcript, with a fingerprint alignment, and when stepping over a mid-roll ad in both directions. Tapping a sentence should also be checked after an end shift and with a final cached alignment. Asking for a sentence loop inside an ad should start nothing. The controller's behaviour stays as it is.

The controller works with two clocks. The engine reports and accepts player time, while sentences and loop marks are in transcript time. Each playback command therefore converts twice: the position is mapped to transcript time to decide whether to jump, and the target is mapped back to player time before the engine seeks. `SubtitleLoops` makes this explicit, because `jumpTarget` takes a transcript time and answers with one.

The gap is in what the tests pin down about the second conversion. The end of `abLoop` compares the stored marks with 25,000 and 30,000, and there the marks equal the positions that were fed in. As far as I know, the sentence loop and step checks also run without an alignment. In that situation a forgotten mapping and a correct mapping give the same number, so those checks cannot tell them apart.

The alignment tests come close to the same point from the other side. `endShift` checks the method, the gate and the report, but its last lines only confirm that a later duration does not change the method. `finalCachedAlignmentSkipsRounds` ends by confirming that no peaks, no matching and no report were asked for. Neither ending shows that a seek lands where the alignment says it should.

One example shows the risk. With audio 30,000 ms longer than the transcript, sentence 10 starts at transcript time 50,000 and plays from 80,000. Its end at 54,000 is reached at player time 84,000, and the loop has to seek to 80,000. If the controller handed the raw 50,000 to the engine, playback would jump 30 s too far back. With no alignment, both variants seek to 50,000 and a test passes either way.

I want one test body for the loops and steps, driven by the offset between the two clocks. The rows are an end shift with longer audio, an end shift with shorter audio at -4,000, and a fingerprint alignment from `preRoll()`. The scenario is the same in each row, so three copies of it would only hide what differs. The negative row matters because a sign error in one direction could otherwise be masked by choosing only longer audio.

The body writes positions as transcript times and adds the offset in a small lambda. That keeps the expected values readable: 53,999 must not seek, and 54,000 must seek to the sentence's start at 50,000, each moved by the offset. For the shorter audio these become 49,999, 50,000 and 46,000. The numbers come from the rig's transcript, where a sentence starts every 5,000 ms and lasts 4,000 ms.

The sentence loop has to be turned off before the A-B part begins. Moving to 60,000 with the loop still on sentence 10 would be past its end and cause a jump of its own. After that, A is set at 60,000 and B at 70,000, and the marks are compared without the offset, because `SubtitleLoops` keeps them in transcript time. The seek is compared with the offset. Checking both sides separates a wrong mark from a wrong jump.

A constant offset is not enough for a mid-roll ad, because a transcript time can then have two candidate player times. I place the second ad from 99,500 to 159,500 in player time, so that it falls in the gap between sentence 13 and sentence 14. Sentence 13 plays at 95,000. Sentence 14 starts at 70,000, which is 100,000 by the first piece and so inside the ad, and 160,000 by the second piece. Only 160,000 is acceptable for the next step.

I avoid an ad that ends exactly at 160,000. In that case the check would also depend on whether the end of an ad range counts as part of the ad, which is a different question. With the ad ending at 159,500, sentence 14 lies clearly after it. For the same reason I leave out an A-B loop whose marks lie on either side of the ad: what happens at a position inside the ad is not settled by anything I can rely on here.

The loop stays on while stepping across the ad. After the step to sentence 14, 163,999 leaves playback alone and 164,000 returns to 160,000. After the step back, sentence 13 repeats from 99,000 to 95,000, so its loop acts before the ad starts. This covers both directions, and it also shows that the loop's own jump uses the correct piece, and not just the step.

Inside an ad there is no current sentence. `adBreakHidesCurrentSentence` already confirms this at 10,000, so it is the natural place to ask for a sentence loop. The comment on `toggleSentence` says that without a current sentence there is nothing to loop, and the expected result is that `sentenceLoopOn()` stays false. A loop that started on some guessed sentence would pull the listener out of the ad unexpectedly.

In `endShift` the order of the new check matters. I seek to sentence 20 before the final duration of 200,000 is emitted. In the largest shifted row the target is 1,300,000, which is within the duration at that point but beyond the later one, and the player probably limits a seek to the known duration. The seek also comes after the gate's checks, because moving the position could start a wait near an edge and confuse them. The unshifted rows expect exactly 100,000.

For the final cached entry I seek to sentence 1, after the checks that no work was started. Its transcript time of 5,000 becomes 35,000 with the 30 s pre-roll. I do not use sentence 0, since 30,000 is exactly where the pre-roll ends, and that would again rest on how the edge of a range is treated. This check shows that a restored alignment is used for seeking as well as being reported as the method.

The seek checks read `seeks` on the fake engine, as the neighbouring tests do. I clear the list before each loop boundary, so that an early jump shows up as a non-empty list and a repeated one as a list that is too long. No existing check has to be loosened, and nothing in the controller or the rig has to change. If one of these cases fails later, the row name and the expected player time should indicate which conversion went wrong.

@@ -45,6 +45,8 @@
     void loadFailureAndSameEpisode();
     void sentenceLoopAndSteps();
     void abLoop();
+    void loopsInShiftedAudio_data();
+    void loopsInShiftedAudio();
     void autoFollow();
     void translationPoll();
     void pollsNeverOverlap();
@@ -56,6 +58,7 @@
     void finalCachedAlignmentSkipsRounds();
     void adBreakHidesCurrentSentence();
     void sentenceBeforeAnAdPlaysBeforeIt();
+    void stepsAcrossAnAd();
     void staleRoundIsDropped();
     void corrections();
 
@@ -299,6 +302,74 @@
     QCOMPARE(c->abEndMs(), 30'000);
 }
 
+// The offset is what the player's time is ahead of the transcript's. Without an alignment the two
+// are equal, and a jump to an unmapped time would look right.
+void TestSubtitleController::loopsInShiftedAudio_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("end shift, longer audio") << qint64(30'000) << false;
+    QTest::newRow("end shift, shorter audio") << qint64(-4'000) << false;
+    // The offset of preRoll().
+    QTest::newRow("fingerprint") << qint64(30'000) << true;
+}
+
+void TestSubtitleController::loopsInShiftedAudio()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, matched);
+    rig->matchResults = { preRoll() };
+    rig->create();
+    QVERIFY(rig->play());
+    rig->engine()->emitDuration(200'000 + offset);
+    // Without any progress no round runs, and the end shift stays in force.
+    if (matched)
+        rig->engine()->emitProgress(1.0);
+    QTRY_COMPARE(rig->controller->alignMethod(),
+        matched ? SubtitleAlignMethod::Fingerprint : SubtitleAlignMethod::EndAlign);
+    SubtitleController *c = rig->controller.get();
+    FakeAudioEngine *engine = rig->engine();
+    // Positions are written as transcript times and fed in as player times.
+    const auto player = [offset](qint64 transcriptMs) { return transcriptMs + offset; };
+
+    // Sentence 10 runs from 50,000 to 54,000, with its first word from 50,500.
+    rig->at(player(51'000));
+    QCOMPARE(c->currentIndexOrMinus(), 10);
+    QCOMPARE(c->currentWordIndexOrMinus(), 0);
+    c->toggleSentenceLoop();
+    QCOMPARE(c->loopSentenceIndex(), 10);
+    engine->seeks.clear();
+    rig->at(player(53'999));
+    QVERIFY(engine->seeks.isEmpty());
+    rig->at(player(54'000));
+    QCOMPARE(engine->seeks, QList<qint64> { player(50'000) });
+
+    // Steps seek in player time too and take the loop along.
+    c->nextSentence();
+    QCOMPARE(engine->seeks.last(), player(55'000));
+    QCOMPARE(c->loopSentenceIndex(), 11);
+    c->prevSentence();
+    QCOMPARE(engine->seeks.last(), player(50'000));
+    QCOMPARE(c->loopSentenceIndex(), 10);
+    // Off first, or moving on to A would count as passing the sentence's end.
+    c->toggleSentenceLoop();
+    QVERIFY(!c->sentenceLoopOn());
+
+    // The marks are kept in transcript time; only the jump is in player time.
+    rig->at(player(60'000));
+    c->cycleAbLoop();
+    QCOMPARE(c->abStartMs(), 60'000);
+    rig->at(player(70'000));
+    c->cycleAbLoop();
+    QVERIFY(c->abActive());
+    QCOMPARE(c->abEndMs(), 70'000);
+    engine->seeks.clear();
+    rig->at(player(69'999));
+    QVERIFY(engine->seeks.isEmpty());
+    rig->at(player(70'000));
+    QCOMPARE(engine->seeks, QList<qint64> { player(60'000) });
+}
+
 void TestSubtitleController::autoFollow()
 {
     SubtitleController::Dependencies d = rig->dependencies();
@@ -489,6 +560,10 @@
     QVERIFY(!report.contains("dai"));
     if (gate)
         QTRY_VERIFY(!rig->controller->aligning()); // the gate's timer
+    // Sentence 20 starts at 100,000, and a seek to it follows the shift. This comes before the
+    // shorter duration below, which the largest target would exceed.
+    rig->controller->seekToSentence(20);
+    QCOMPARE(rig->engine()->seeks.last(), shifted ? 100'000 + delta : 100'000);
     // Decided once: a later duration changes nothing.
     rig->engine()->emitDuration(200'000);
     QCOMPARE(
@@ -617,6 +692,10 @@
     QCOMPARE(rig->peakCalls, 0);
     QVERIFY(rig->matchCalls.isEmpty());
     QCOMPARE(rig->driftCalls, 0);
+    // The restored alignment steers seeks as well: sentence 1 starts at 5,000, after the 30 s
+    // pre-roll.
+    rig->controller->seekToSentence(1);
+    QCOMPARE(rig->engine()->seeks.last(), 35'000);
 }
 
 void TestSubtitleController::adBreakHidesCurrentSentence()
@@ -638,6 +717,10 @@
     QCOMPARE(c->currentIndexOrMinus(), -1);
     QCOMPARE(c->currentAdBreakOrMinus(), 0);
     QCOMPARE(c->currentWordIndexOrMinus(), -1);
+    // Inside the ad there is no sentence to loop.
+    c->toggleSentenceLoop();
+    QVERIFY(!c->sentenceLoopOn());
+    QVERIFY(!c->loopSentenceIndex());
     rig->at(36'000); // transcript 6 s
     // 36,000 - 30,000 = 6,000, which lies in sentence 1, from 5,000 to 9,000.
     QCOMPARE(c->currentIndexOrMinus(), 1);
@@ -701,6 +784,52 @@
     QCOMPARE(rig->engine()->seeks.last(), 65'516);
     rig->at(65'516);
     QCOMPARE(c->currentIndexOrMinus(), 8);
+}
+
+void TestSubtitleController::stepsAcrossAnAd()
+{
+    // The second ad comes at transcript time 69,500, in the gap between sentence 13, which ends at
+    // 69,000, and sentence 14, which starts at 70,000.
+    rig->matchResults = { alignment({ { -30'000, 0 }, { -90'000, 130'000 } }, 0.9,
+        { { 0, 30'000, std::nullopt, -30'000 }, { 99'500, 159'500, -30'000, -90'000 } }) };
+    rig->create();
+    QVERIFY(rig->play());
+    rig->engine()->emitDuration(290'000);
+    rig->engine()->emitProgress(1.0);
+    QTRY_COMPARE(rig->controller->alignMethod(), SubtitleAlignMethod::Fingerprint);
+    SubtitleController *c = rig->controller.get();
+    FakeAudioEngine *engine = rig->engine();
+
+    c->seekToSentence(13);
+    QCOMPARE(engine->seeks.last(), 95'000);
+    rig->at(95'000);
+    QCOMPARE(c->currentIndexOrMinus(), 13);
+    c->toggleSentenceLoop();
+    QCOMPARE(c->loopSentenceIndex(), 13);
+
+    // By the first piece sentence 14 would be at 100,000, inside the ad.
+    c->nextSentence();
+    QCOMPARE(engine->seeks.last(), 160'000);
+    QCOMPARE(c->loopSentenceIndex(), 14);
+    rig->at(160'000);
+    QCOMPARE(c->currentIndexOrMinus(), 14);
+    QCOMPARE(c->currentAdBreakOrMinus(), -1);
+    // The loop's own jump also lands after the ad.
+    engine->seeks.clear();
+    rig->at(163'999);
+    QVERIFY(engine->seeks.isEmpty());
+    rig->at(164'000);
+    QCOMPARE(engine->seeks, QList<qint64> { 160'000 });
+
+    // Back over the ad; sentence 13 then repeats without running into it.
+    c->prevSentence();
+    QCOMPARE(engine->seeks.last(), 95'000);
+    QCOMPARE(c->loopSentenceIndex(), 13);
+    engine->seeks.clear();
+    rig->at(98'999);
+    QVERIFY(engine->seeks.isEmpty());
+    rig->at(99'000);
+    QCOMPARE(engine->seeks, QList<qint64> { 95'000 });
 }
 
 void TestSubtitleController::staleRoundIsDropped()
